The clickDay helper in the calendar tests only works for days 8 to 21, as its comment admits. Asked for a late day such as 29 March 2024, it clicks the same number in the previous month's leading days. It should click the requested day of the month shown, whichever day that is, and tests should cover the first and last days, where picking the wrong month is easiest.

clickDay walks the month view's table row by row and clicks the first cell below row 0 whose text equals the requested number. QCalendarWidget always fills its grid with the last days of the previous month before the 1st, and with the first days of the next month after the end. A number late in the month can therefore occur twice, and the first occurrence is the wrong one. The comment above the function limits it to days 8 to 21, but nothing in the code enforces that, so a test asking for a later day silently aims at another month.

Take March 2024 with day 29. The widget puts at least one day of the previous month in front, so 29 February is in the grid whatever weekday the locale starts on. The present loop meets that "29" first and clicks it. January 2025 with day 31 goes wrong in the same way, through 31 December. Day 20 of March 2024 works because 20 February is too early to be among the leading days.

The leading days number at most seven, so none of them can be a 1. The first "1" among the day cells is therefore the first day of the month shown, and a match should count only from there on. For March 2024 the loop then passes over 29 February, starts matching at 1 March and reaches 29 March. Days 1 to 13 may appear again at the end of the grid, but the month's own cell comes first and the function returns there. Asking for 30 in February finds no match after the 1st and ends in the existing ADD_FAILURE, which is better than clicking 30 January. Taking the last match instead would fix the late days but break the early ones, so it would need a threshold.

Using the "1" as a marker makes week numbers matter. QCalendarWidget can put a week-number column in front of the seven day columns, and the row holding 31 December 2024 belongs to week 1. If that column counted, matching would start too early and 31 December would be clicked again. Whether FZQCalendar shows week numbers still has to be checked, so the scan starts at the column count minus seven, which is right in both cases. It also keeps a week number from being mistaken for a day.

The tests should pin down the result a user gets: the dialog is accepted and chosen() is the requested day in the month of the start date. I use 1 and 29 March 2024 and 31 January 2025. The first checks that early days still resolve to the month shown, and the other two are numbers that the previous month always repeats in front. FZQCalendar already promises that a click on a day chooses it and closes the calendar, so these cases need nothing new from the dialog.

@@ -35,18 +35,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&cal));
 }
 
-// Clicks a day of the month shown (the first cell with that number is in
-// the month itself for days 8 to 21).
+// Clicks a day of the month shown. The grid begins with the last days of the
+// month before, which can carry the same number, so cells count only from
+// the first 1 on.
 void clickDay(FZQCalendar& cal, int day) {
     // The day cells live in the month view's table; row 0 is skipped because it holds the day-name
-    // header.
+    // header, and so is any column of week numbers in front of the seven days.
     auto* table = cal.monthView()->findChild<QTableView*>();
     ASSERT_TRUE(table);
     auto* model = table->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
+    const int firstDayColumn = model->columnCount() - 7;
+    bool inMonth = false;
+    for (int r = 1; r < model->rowCount(); ++r)
+        for (int c = firstDayColumn; c < model->columnCount(); ++c) {
             QModelIndex i = model->index(r, c);
-            if (r > 0 && model->data(i).toString() == QString::number(day)) {
+            const QString text = model->data(i).toString();
+            if (text == QStringLiteral("1")) inMonth = true;
+            if (inMonth && text == QString::number(day)) {
                 // Clicks the cell's center in viewport coordinates, where the table receives mouse
                 // events.
                 Drivers::click(table->viewport(), table->visualRect(i).center());
@@ -116,6 +121,23 @@
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_EQ(other.chosen(), std::nullopt) << "a key closes without taking the day it moved to";
+}
+
+TEST(Calendar, AClickAtTheEndsOfTheMonthChoosesThatMonthsDay) {
+    struct Case { Date start; int day; };
+    const Case cases[] = {
+        {ymd(2024, 3, 15), 1},
+        {ymd(2024, 3, 15), 29},  // 29 February stands in the grid before it
+        {ymd(2025, 1, 15), 31},  // and here 31 December
+    };
+    for (const auto& c : cases) {
+        FZQCalendar cal;
+        cal.showDate(c.start, QDate(2026, 12, 12));
+        showActive(cal);
+        clickDay(cal, c.day);
+        EXPECT_EQ(cal.result(), QDialog::Accepted) << "day " << c.day;
+        EXPECT_EQ(cal.chosen(), ymd(c.start.year(), c.start.month(), c.day)) << "day " << c.day;
+    }
 }
 
 TEST(Calendar, PickDateThroughTheQtServices) {
